CDialog::DoModal only copes with a run that ends the ordinary way. If a handler calls DoModal again on a dialog that is already running, the running window can no longer be ended. If SetUpDialog throws, the window stays alive and the application still names the dialog as its main window. If the main dialog ends itself with the code -1, the program claims that its template is missing or damaged.

The second call should be refused with -1 and leave the running dialog untouched. An exception should still leave everything cleaned up. An end code of -1 should reach the caller without a start failure being recorded.

DoModal calls RunModal, keeps the answer, and then does all the clean-up in plain statements after that call. It destroys the window, sets m_hWnd to null, empties m_controls, resets m_template and clears the application's m_pMainWnd when that names this dialog. That order is sound for a run that starts once, returns normally and uses an end code other than -1. Three other cases fall outside it, and in each the class breaks its promise that the window and the main-window reference are gone however the run ends, or misreports how it ended.

The first case is a DoModal call on an object that is already running, made from one of its own command handlers. Nothing at the top of DoModal checks for this. The inner RunModal assigns m_template, m_hWnd and m_controls again, because an object has only one set of these members. When the inner run ends, its clean-up nulls and empties all three, although the outer run still needs them.

Take an outer window with handle A and an inner one with handle B. Under the present lines m_hWnd goes from A to B and then to null, while A is still on the screen in its modal loop. EndDialog only calls backend::EndModalLoop when m_hWnd is not null, so from then on it does nothing for A. The OK and cancel commands end the run through the same dialog object, so the user probably has no working way out. Even if A's loop ended by some other route, the outer clean-up would pass null to DestroyDialogWindow, and A would never be destroyed.

I considered saving the three members before the inner run and restoring them afterwards. That would support two simultaneous windows for one object, but the fields that the exchanges fill would still be shared between them, and no caller has a use for that. Refusing the inner call is simpler and leaves the outer run exactly as it was. The class already answers -1 when no run takes place, so the refusal uses the same code.

The refusal needs a sign that a run is in progress, and I do not want a new member, since that would change the class declaration. m_hWnd is not quite enough, because it is still null while the backend creates the window. m_template serves better. It is set as soon as the template has been read, stays set through creation, set-up, the loop and the destruction of the window, and is reset only in the clean-up. Testing it first in DoModal therefore covers any moment at which the dialog's own code can run. With the example above, the inner call answers -1, m_hWnd remains A, and EndDialog still ends A.

The second case is an exception. SetUpDialog is virtual and runs before the modal loop, so a derived dialog's code, or a failed allocation inside it, can throw straight through RunModal. The present statements after the call are then skipped: the window survives, m_hWnd keeps its handle, and m_pMainWnd still names a dialog that may well be a local variable about to go out of scope. The comment saying that the clean-up follows every exit of RunModal is not true for this exit.

The refusal makes this case more pressing. If an exception left m_template set, the same object would be refused on every later DoModal call, although nothing is running. The two changes therefore belong together: m_template can only mark a run reliably if the clean-up happens on every way out.

I put the clean-up in the destructor of a small struct local to DoModal. A local struct has the access rights of the member function that contains it, so it can reach m_template and m_controls without a friend declaration or a new member function. A catch block that cleans up and rethrows would need the clean-up in two places or a further helper, and the destructor states it once. The order of the steps stays as it is now: window first, then the handle, the controls, the template, and finally the main-window reference. I keep the window ahead of the template because a backend may still refer to the template until its window is gone.

The third case is the end code. After the clean-up, DoModal treats a result of -1 as proof that the main dialog could not start, and writes the template message to startFailure. But EndDialog takes any int and passes it on, so -1 can equally be a dialog's own answer. Suppose the main dialog has template id 102 and ends with EndDialog(-1). Today startFailure becomes "the dialog template 102 in the executable's resources is missing or damaged", and the process exits with code 1 after printing it, although the dialog was shown and used.

The window handle separates the two situations. A failed start leaves m_hWnd null, while a run that reached its loop still has its handle when RunModal returns, because only the clean-up clears it. So I check m_hWnd before the struct's destructor runs, and record the failure only when the handle is null and this is the main window. For the same dialog 102, EndDialog(-1) then gives the caller -1 and leaves startFailure alone. If template 102 is absent, RunModal returns -1 with a null handle, and the message is recorded word for word as before. A window that could not be created keeps that text as well, since a null window most likely comes from a control class that the toolkit does not know, which is a fault in the template.

Recording the failure before the clean-up instead of after it makes no difference to anyone, because in that branch there is no window to destroy. The main-window test is now needed in two places, once for the message and once for clearing the reference, so it gets a small file-local function. The message text gets one too, which keeps DoModal readable. The clean-up looks at the main-window reference again after destroying the window, just as it does now.

RunModal itself needs no new behaviour, but DoModal now depends on its early exits leaving m_hWnd null. That dependency is easy to break, for example by a later check placed after the window exists, so it deserves a comment at the top of RunModal. EndDialog likewise should say that -1 is an allowed code and why it is harmless. The introductory comment of the file should state that an object has one run at a time.

For callers, an ordinary run is unaffected: the result comes back unchanged, the window is gone and the main-window reference is cleared before DoModal returns. The exception itself still reaches the caller, because the destructor only cleans up and swallows nothing. Whether anything above StartApplication catches it still has to be checked, since an exception that nobody catches may end the process without running destructors at all.

Tests should pin down each case. One calls DoModal from inside a running dialog, expects -1, and then checks that GetDlgItem still finds a control and that EndDialog(IDOK) ends the outer run with IDOK. Another throws from SetUpDialog, catches outside DoModal, and expects a null m_hWnd, a ControlCount of 0, a cleared m_pMainWnd, and a second DoModal on the same object that is able to run. A third ends a main dialog with -1 and expects an empty startFailure, next to a missing template that still records its message.

@@ -10,38 +10,72 @@
 
 // Runs a modal dialog from its template resource and clears its state afterwards. DoModal wraps
 // RunModal, which reads the template, creates the window, collects the control handles, calls
-// SetUpDialog and then loops until EndDialog supplies the result. m_template and m_controls run in
-// parallel: one index means the same control in both, and the lookups by id rely on it.
+// SetUpDialog and then loops until EndDialog supplies the result. An object has one run at a time:
+// m_template is set from its reading to the end of the clean-up, and DoModal answers -1 while it
+// is. m_template and m_controls run in parallel: one index means the same control in both, and the
+// lookups by id rely on it.
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_COMMAND(IDOK, OnOK)
 ON_COMMAND(IDCANCEL, OnCancel)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Whether the application names this window as its main window.
+bool IsMainWindow(const CWnd* window) {
+    const CWinApp* app = AfxGetApp();
+    return app != nullptr && app->m_pMainWnd == window;
+}
+
+// What the framework tells as the process ends when the main dialog could not start.
+std::string StartFailureText(UINT nIDTemplate) {
+    return "the dialog template " + std::to_string(nIDTemplate) +
+           " in the executable's resources is missing or damaged";
+}
+
+} // namespace
+
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
     : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
 
 INT_PTR CDialog::DoModal() {
+    // Already running: the call comes from one of the dialog's own handlers. A second run would
+    // take over m_hWnd, m_template and m_controls, and its clean-up would leave the first window
+    // with no way to end.
+    if (m_template)
+        return -1;
+
+    // Follows every exit of RunModal, an exception out of SetUpDialog included; without it
+    // m_template would stay set and refuse every later run.
+    struct CleanUp {
+        CDialog& dialog;
+
+        ~CleanUp() {
+            // The early exits come here too, so m_hWnd can still be null.
+            backend::DestroyDialogWindow(dialog.m_hWnd);
+            dialog.m_hWnd = nullptr;
+            // ControlIndex is bounded by m_controls, so emptying it keeps later lookups away from
+            // the reset template.
+            dialog.m_controls.clear();
+            dialog.m_template.reset();
+            // Nothing may refer to a window that is gone, whichever way the run ended.
+            if (IsMainWindow(&dialog))
+                AfxGetApp()->m_pMainWnd = nullptr;
+        }
+    };
+    const CleanUp cleanUp{*this};
+
     const INT_PTR result = RunModal();
-    // Follows every exit of RunModal, the early ones included, so m_hWnd can still be null here.
-    backend::DestroyDialogWindow(m_hWnd);
-    m_hWnd = nullptr;
-    // ControlIndex is bounded by m_controls, so emptying it keeps later lookups away from the
-    // reset template.
-    m_controls.clear();
-    m_template.reset();
-    // Nothing may refer to a window that is gone, whichever way the run ended.
-    CWinApp* app = AfxGetApp();
-    if (app != nullptr && app->m_pMainWnd == this) {
-        app->m_pMainWnd = nullptr;
-        if (result == -1)
-            AfxGetModuleState().startFailure =
-                "the dialog template " + std::to_string(m_nIDTemplate) +
-                " in the executable's resources is missing or damaged";
-    }
+    // The missing window tells a failed start, not the result: a dialog that ran may have ended
+    // itself with -1.
+    if (m_hWnd == nullptr && IsMainWindow(this))
+        AfxGetModuleState().startFailure = StartFailureText(m_nIDTemplate);
     return result;
 }
 
 INT_PTR CDialog::RunModal() {
+    // DoModal takes a null m_hWnd for a start that failed, so every return ahead of the loop has
+    // to leave it null.
     const auto bytes = AfxFindResource(ResourceType::kDialog, m_nIDTemplate);
     if (!bytes)
         return -1;
@@ -78,6 +112,8 @@
 }
 
 void CDialog::EndDialog(int nResult) {
+    // Any code is the caller's to choose, -1 included: DoModal does not take it for a failed
+    // start.
     if (m_hWnd != nullptr)
         backend::EndModalLoop(m_hWnd, nResult);
 }
